The headless game tests load the saved game only once in each run, and always over a game that began as a new city. Players go back to a save again and again, so the second load lands on a city that itself came from a save. Nothing in these tests would notice if that load gave a different game. Please cover returning repeatedly to the same save, both after playing on from it and immediately after loading it. Each return should stand where the save was made and reach the same weeks as the unbroken game.

Both existing cases follow the same pattern. A city is built from seed 31 and played, "week4.sav" is loaded over it once, the windows of type 14 are destroyed, and digests are compared. The second case goes further and plays on, comparing each later week with the unbroken game. In both, the city underneath the load was grown by Play from a new game. No test ever loads over a city that was itself loaded.

That leaves a particular kind of fault uncovered. A load has to clear whatever stands in the city before it reads the file. If it missed something that only a load sets up, the first load would look right and the second would carry the remains of the first. The same goes for anything in the program outside the city object that a load sets and a new game does not. I have no evidence that such a fault exists today, and I expect the new case to pass. It is there to hold a property that the single load cannot show.

The new case plays the unbroken game to kWeeks with the save made on the way, then returns to that save three times. The first return is left after the week following kSavedWeek, the second is left as soon as it has been compared, and the third plays on to kWeeks. So the second load replaces a loaded game that has moved on, and the third replaces one that has not run a single tick since loading. The longest stretch comes last, because a remnant of the earlier loads may not show in the digest at once and only affect the weeks that follow.

The comparison each return needs is exactly the body of the present second case, so I move it into a fixture method, ExpectUnbrokenWeeks, which takes the last week as an argument. Loading and closing the windows is also repeated in the first case, so it becomes a smaller method, GoBackTo, which all three cases go through. I considered simply adding a second load at the end of the existing case, which would save one run of the unbroken game. I prefer a separate test, because then a failure says by its name whether any loaded game diverges or only one that is returned to. The cost is some more simulated weeks.

Moving an ASSERT into a helper changes what it stops: a fatal failure there returns from the helper and not from the test. If the load failed in the first case, the digest comparison would still run against the wrong city and add a misleading second failure. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The existing single-load case ends with its call, so it needs no wrapper. In the loop a SCOPED_TRACE names the week each return plays to, since the message "week 5" alone would not say which return went wrong.

As a concrete example, kSavedWeek is 4. Today the second case loads once, compares the digest with first[3], and plays on from week 5. Under the new case the first return has lastWeek 5, so it compares with unbroken[3] as loaded and with unbroken[4] after one more week. The second return has lastWeek 4, so the loop body never runs and only unbroken[3] is compared. Suppose a load wrongly kept the lieutenants of a previously loaded game. The present tests would stay green, while the comparison with unbroken[3] on the second return would fail, because the digest counts each gang's lieutenants.

The existing checks all remain, with the same seed, the same save and the same expected digests. The first case still compares the shorter digest, the one without people, after its load. The digest taken directly after a load now carries the words "as loaded" in its failure message, which separates a bad load from a divergence during play. The opening comment of the tests also has to mention the repeated loads, since it sums up what they promise.

@@ -1,6 +1,7 @@
 // Weeks of a whole game from a seed, played headless as the program plays them: the same seed
 // gives the same weeks, and a game saved after its fourth week, loaded and played on, reaches
-// the same weeks as the game that went on unbroken.
+// the same weeks as the game that went on unbroken, and does so again when the same save is
+// loaded anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
         }
         return digests;
     }
+
+    /// Loads a save over the city as it stands and closes the windows of type 14.
+    void GoBackTo(const char* save) {
+        ASSERT_EQ(C().Load(save), 1);
+        for (int index = FindWindowOfType(14, 0); index >= 0; index = FindWindowOfType(14, 0)) DestroyWindowAt(index);
+    }
+
+    /// Goes back to the save of week kSavedWeek and plays on to the end of `lastWeek`; the game
+    /// must stand where the unbroken one stood, as loaded and after each week.
+    void ExpectUnbrokenWeeks(const char* save, const std::vector<std::string>& unbroken, int lastWeek) {
+        ASSERT_NO_FATAL_FAILURE(GoBackTo(save));
+        EXPECT_EQ(headlessgame::Digest(C()), unbroken[kSavedWeek - 1]) << "as loaded";
+        for (int week = kSavedWeek + 1; week <= lastWeek; ++week) {
+            headlessgame::PlayWeek(C());
+            EXPECT_EQ(headlessgame::Digest(C()), unbroken[week - 1]) << "week " << week;
+        }
+    }
 };
 
 TEST_F(HeadlessGame, TheSameSeedPlaysTheSameWeeksAndALoadedSaveStandsWhereItWasSaved) {
@@ -42,8 +60,7 @@
     ASSERT_EQ(again.size(), size_t(kSavedWeek - 1));
     for (int w = 0; w < kSavedWeek - 1; ++w) EXPECT_EQ(again[w], first[w]) << "week " << w + 1;
     // Loaded over the second run, the gangs stand where they stood when the game was saved.
-    ASSERT_EQ(C().Load("week4.sav"), 1);
-    for (int index = FindWindowOfType(14, 0); index >= 0; index = FindWindowOfType(14, 0)) DestroyWindowAt(index);
+    ASSERT_NO_FATAL_FAILURE(GoBackTo("week4.sav"));
     EXPECT_EQ(headlessgame::Digest(C(), false), keptRecord[0]);
 }
 
@@ -52,12 +69,17 @@
 TEST_F(HeadlessGame, ALoadedSaveGoesOnToTheWeeksOfTheUnbrokenGame) {
     const std::vector<std::string> first = Play(31, kWeeks, "week4.sav");
     ASSERT_EQ(first.size(), size_t(kWeeks));
-    ASSERT_EQ(C().Load("week4.sav"), 1);
-    for (int index = FindWindowOfType(14, 0); index >= 0; index = FindWindowOfType(14, 0)) DestroyWindowAt(index);
-    EXPECT_EQ(headlessgame::Digest(C()), first[kSavedWeek - 1]);
-    for (int week = kSavedWeek + 1; week <= kWeeks; ++week) {
-        headlessgame::PlayWeek(C());
-        EXPECT_EQ(headlessgame::Digest(C()), first[week - 1]) << "week " << week;
+    ExpectUnbrokenWeeks("week4.sav", first, kWeeks);
+}
+
+// A load leaves nothing behind for the next one: the save is gone back to after a week played on
+// from it, then straight after loading it, and still gives the weeks of the unbroken game.
+TEST_F(HeadlessGame, ASaveGoneBackToAgainGivesTheSameWeeksAgain) {
+    const std::vector<std::string> unbroken = Play(31, kWeeks, "week4.sav");
+    ASSERT_EQ(unbroken.size(), size_t(kWeeks));
+    for (int lastWeek : {kSavedWeek + 1, kSavedWeek, kWeeks}) {
+        SCOPED_TRACE("loaded and played to week " + std::to_string(lastWeek));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenWeeks("week4.sav", unbroken, lastWeek));
     }
 }
 
